When a string does not fit the caller's buffer, load_string cuts it at a byte position, so a UTF-8 translation can end in half a character and print as garbage. missing_piece_format has a related problem: a translated format that was cut after its second "%s" is still used, so the message silently loses the end of its sentence.

A UTF-8 text that is too long should end after the last whole character that fits, and the returned count should match. Text that is not UTF-8 should be cut as today. The missing-piece message should use a translation only when it fits completely, otherwise the report library's own text.

load_string picks a text, measures it with strlen, clamps the length to size - 1 and copies that many bytes. The clamp counts bytes and knows nothing about characters. As long as every text is plain ASCII, like "Yes" or "Right", a byte and a character are the same thing and the result is merely short. A translation is exactly where that assumption breaks, because accented letters take two or more bytes in UTF-8.

Take a Spanish "Sí" in UTF-8, which is the three bytes 53 C3 AD, and a buffer of 3. The present code clamps 3 to 2, copies 53 C3 and returns 2. The buffer now ends in a lead byte without its continuation byte, and whatever is printed next stands right behind it. With the new code the same call stores 53 alone, the letter S, and returns 1. With a buffer of 4 the text fits, and both versions copy all three bytes and return 3.

The second weakness is in missing_piece_format. It calls load_string, ignores the returned count, and asks is_missing_piece_format whether the content of the buffer is usable. That check is about safety: two "%s" conversions, and "%%" as the only other use of the percent sign. A text that was cut behind its second "%s" passes it without trouble, although it is no longer the sentence the translator wrote.

For example, "Teil %s in Bereich %s fehlt." with a newline at the end has 29 bytes. With a buffer of 24, the present code keeps 23 bytes, "Teil %s in Bereich %s f", and returns the buffer because both conversions survive. The user then reads a message that never says the piece is missing, and the newline is gone too. With a buffer of 20 only one "%s" survives and the report library's own text is returned. So today the outcome depends on where the cut happens to fall. The new code returns the own text in both cases, and the translation from a buffer of 30 upwards.

Both problems come from the same place: the copy does not tell anybody whether it was complete, and it does not know where characters end. I therefore want one copying helper that does both and lets the two public functions share it. copy_text returns a small CopiedText value with the number of bytes copied and a flag that says whether the whole text is there. load_string passes the length on, and missing_piece_format looks at the flag.

I considered letting missing_piece_format infer the cut from load_string's count, by comparing it with size - 1. That is ambiguous today, because a text of exactly size - 1 bytes fits completely and gives the same count. It would become wrong once a cut can end before size - 1. Changing load_string to return the full length, as snprintf does, would resolve the ambiguity, but its declared result is the number of characters copied, and the report's own wrapper hands that result straight on. An internal value avoids touching that contract.

For the cut itself, the simple approach is to step back from the clamp while the byte there looks like a continuation byte, 80 to BF. I don't want that, because nothing I know of guarantees that each resource library is written in UTF-8. In a single-byte code page those values can be ordinary characters, and stepping back over them would drop text that was perfectly fine. So fitting_length walks the complete text first and uses character boundaries only if every character is well-formed UTF-8. At the first byte sequence that is not, it returns the plain limit, which is the present behaviour.

A Latin-1 "Côté" shows this: its bytes are 43 F4 74 E9. With a buffer of 3 the limit is 2. F4 could start a four-byte UTF-8 character, but 74 cannot follow it, so utf8_character_size returns 0 and the cut stays at 2. The buffer holds 43 F4 and the count is 2, both before and after. A pure ASCII text also gets the same cut as today, since each character is one byte and the last boundary within the limit is the limit itself.

The validation has to be strict enough to be a useful test of the encoding, so it rejects overlong forms, surrogates and values above U+10FFFF through the lead bytes it accepts and the range allowed for the second byte. It also has to be safe at the end of the string. It checks the bytes in order and stops at the first that does not fit, and the terminator 0 is never a valid continuation byte. A truncated character at the very end of a text is therefore rejected without reading past the terminator.

Small buffers deserve a thought. With a size of 1 the limit is 0, and the result is an empty, terminated string with count 0, as now. New is that a larger buffer can also end up empty, when the first character alone needs more room than there is: a two-byte letter in a buffer of 2 gives an empty string and 0, where today it gives one broken byte and 1. I think that is the right answer, since no whole character fits. The null buffer and non-positive size guards stay in front of the copy in both functions.

The choice between the module's translation and the own text moves into text_of_string, so that missing_piece_format can reach the copy without going through load_string. Its rules are the ones load_string applies now: a null module or the report library itself goes straight to own_string, and a missing or empty translation falls back to it as well. When neither table has the string, copy_text stores an empty string and reports length 0 and not whole. load_string then returns 0 as before, and missing_piece_format returns own as before.

missing_piece_format still writes into the buffer before it decides. A caller that passes a small buffer may therefore find a cut text in it while the returned pointer is the own text. That is already the case today for unsafe formats, and the returned pointer is what counts. For a null module with a buffer large enough, it keeps returning the buffer with the own text in it.

The cut respects code points, not what a reader may perceive as one letter: a base letter followed by a separate combining accent can still lose the accent. Handling that needs Unicode tables, which is out of proportion for short report strings, and the bytes left behind are valid UTF-8 in any case. The extra cost is a walk over the text, and it happens only when the text does not fit.

Tests should pin down the UTF-8 cut at each size around a two-byte and a three-byte character, including the returned count and the terminator. They should also cover a Latin-1 text that keeps its byte cut, and an ASCII text whose results are unchanged. For missing_piece_format the important case is a buffer that ends after the second "%s" but before the end of the text, which must give the own text. Beside it belongs a buffer of exactly the length plus one, which must give the translation.

@@ -1,5 +1,6 @@
 // The report library's string table and the loading of the translated
 // resource library and of the shared glossary beside the report library.
+// A UTF-8 text too long for a caller's buffer is cut between characters.
 #include "resources/resources.h"
 
 #include <cstdarg>
@@ -34,6 +35,12 @@
 
 // The shared glossary, once loaded; never released.
 platform::LibraryHandle g_shared_glossary = nullptr;
+
+// What copy_text left in a buffer.
+struct CopiedText {
+  int length;  // bytes copied, without the terminator
+  bool whole;  // false when the text was cut or there was none
+};
 
 // printf into a string of whatever length the values need (a module path
 // may be long).
@@ -56,6 +63,52 @@
   return text;
 }
 
+// The size in bytes of the well-formed UTF-8 character at p, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. Stops at the first byte that does not
+// fit, so it never reads past the terminator of a text.
+size_t utf8_character_size(const char* p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  if (s[0] < 0x80) return 1;
+  size_t size = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    size = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    size = 3;
+    if (s[0] == 0xE0) low = 0xA0;   // below: overlong
+    if (s[0] == 0xED) high = 0x9F;  // above: surrogates
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    size = 4;
+    if (s[0] == 0xF0) low = 0x90;   // below: overlong
+    if (s[0] == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The number of bytes of text to copy where at most limit fit: all of them,
+// or as many whole characters as fit. A text that is not UTF-8 throughout
+// (one in a single-byte code page, say) is cut at limit itself.
+size_t fitting_length(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t cut = 0;  // the end of the last whole character within limit
+  for (size_t at = 0; at < length;) {
+    size_t size = utf8_character_size(text + at);
+    if (size == 0) return limit;
+    at += size;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
 // Prints a message on standard error: the channel of a load without a run.
 __attribute__((format(printf, 1, 2))) int print_to_standard_error(const char* format, ...) {
   std::va_list args;
@@ -89,6 +142,30 @@
   }
 }
 
+// The text of string id: the translation of module, or the report library's
+// own text when module is null, is the report library or lacks the string.
+// Null when there is neither.
+const char* text_of_string(ModuleHandle module, unsigned id) {
+  if (module && module != own_module_handle()) {
+    const char* text = platform::string_table_text(platform::find_string_table(module), id);
+    if (text && *text) return text;  // an empty translation: keep our own
+  }
+  return own_string(id);
+}
+
+// Copies text into buffer (size bytes, at least 1), cut to fit and always
+// terminated; a null text leaves the buffer empty.
+CopiedText copy_text(const char* text, char* buffer, int size) {
+  if (!text) {
+    buffer[0] = 0;
+    return {0, false};
+  }
+  size_t n = fitting_length(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+  return {static_cast<int>(n), text[n] == 0};
+}
+
 }  // namespace
 
 const char* resource_library_name() {
@@ -131,21 +208,7 @@
 
 int load_string(ModuleHandle module, unsigned id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  const char* text = nullptr;
-  if (module && module != own_module_handle()) {
-    text = platform::string_table_text(platform::find_string_table(module), id);
-    if (text && !*text) text = nullptr;  // an empty translation: keep our own
-  }
-  if (!text) text = own_string(id);
-  if (!text) {
-    buffer[0] = 0;
-    return 0;
-  }
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  std::memcpy(buffer, text, n);
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  return copy_text(text_of_string(module, id), buffer, size).length;
 }
 
 bool is_missing_piece_format(const char* text) {
@@ -164,8 +227,10 @@
 const char* missing_piece_format(ModuleHandle module, char* buffer, int size) {
   const char* own = own_string(kStringMissingPiece);
   if (!buffer || size <= 0) return own;
-  load_string(module, kStringMissingPiece, buffer, size);
-  return is_missing_piece_format(buffer) ? buffer : own;
+  // A cut text may still be a safe format, but it has lost the end of its
+  // sentence: only a whole one is used.
+  CopiedText copied = copy_text(text_of_string(module, kStringMissingPiece), buffer, size);
+  return copied.whole && is_missing_piece_format(buffer) ? buffer : own;
 }
 
 }  // namespace quire
